Once a widget has been given a background colour, setKt_backgroundColor offers no way to take it back. Passing an invalid QColor should clear the colour, so that the widget inherits its Window role again and stops auto-filling, while its other explicitly set palette roles survive.

Today setKt_backgroundColor writes whatever colour it receives into the Window role of the widget's palette and then always calls setAutoFillBackground(true). An invalid QColor gets no special treatment: it becomes the widget's own Window colour, and a child widget will probably paint it as black. KTLayer already documents that an invalid colour means no fill, so the same convention is a natural way to ask for no background here, and it needs no new entry point.

Turning auto-fill off alone is not enough, because the old colour would stay in the palette, where kt_backgroundColor would still report it. Assigning a default QPalette would clear the Window role, but it would also discard any other role set on the widget. Copying the parent's current Window brush would look right at first, yet it would remain an explicit setting and would not follow later palette changes. I therefore rebuild the palette from the entries for which isBrushSet returns true, leaving out Window, and let setPalette resolve the missing role by inheritance. The copy goes through each colour group separately, so a role whose disabled brush differs from its active one keeps both.

Take a child widget with an explicit red WindowText and a background of QColor(200, 30, 40). Passing QColor() today leaves an invalid Window colour and auto-fill on. With the change, Window resolves to the inherited colour, WindowText stays red and auto-fill is off. Passing QColor(200, 30, 40) still sets the Window role and turns auto-fill on, which fits the existing test that reads that colour back.

Clearing switches auto-fill off even if the widget had it on before any colour was set, since the function keeps no record of the earlier state. A test should set a colour and another role, clear the colour, and then check that the background matches the parent's, that the other role is intact and that autoFillBackground() is false. It should also set a valid colour afterwards and confirm that auto-fill returns.

@@ -126,6 +126,22 @@
 template<Framed T> void setRight(T &o, double value) { setX(o, value - width(o)); }
 template<Framed T> void setBottom(T &o, double value) { setY(o, value - height(o)); }
 
+// Copies only the roles that the palette sets explicitly, except Window. A widget given the result
+// inherits its Window role again.
+QPalette withoutWindowRole(const QPalette &palette)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Window && palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // For the given type, this expands to ten getters and ten setters, all passing to the templates
@@ -168,9 +184,13 @@
 {
     // The widget's palette is copied and changed, so its other roles stay as they were.
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, color);
+    // An invalid colour clears the widget's own background.
+    if (color.isValid())
+        palette.setColor(QPalette::Window, color);
+    else
+        palette = withoutWindowRole(palette);
     widget.setPalette(palette);
     // Without auto-fill, a child widget does not paint its Window colour, and the new colour would
     // not be seen.
-    widget.setAutoFillBackground(true);
+    widget.setAutoFillBackground(color.isValid());
 }
